The pack verbs cannot work on one folder of an interface pack. `pack extract` takes PATHs, but a PATH naming a folder is refused as "is not a file in the pack", while `pack list` and `pack check` take no PATH and cover the whole pack.

Let all three accept PATHs that name files or folders, where a folder stands for everything below it. Without PATHs, results stay as they are. A PATH that finds nothing is reported as neither file nor folder, the others are still handled, and the exit code is 1. The help texts should describe this.

The three verbs treat the user's wish to look at part of a pack very differently. `runExtract` already has a selection step: with more than one positional argument it passes each PATH through `packPathFromUtf8` and `pack->Resolve`, then looks the index up in `byIndex`. `runList` and `runCheck` read only `args.positional[0]`, and their table rows allow exactly one argument. Someone who wants to verify or list a single folder has to process the whole pack and filter the output.

The refusal in `runExtract` comes from `Resolve`, which by its declaration gives the index of the file at a path, or -1. A folder PATH therefore yields -1, which misses `byIndex`, and the code throws a `Failure`. The walked entries do contain the folder, since the whole-pack branch handles them all and the loop calls `MakeFolder` for directory entries. What is missing is a way to get from a folder's path to its entries.

I want one selection function for the three verbs, because the rules for a missing PATH, a path CP1251 cannot spell and a folder PATH should not drift apart. `chooseEntries` takes over the block from `runExtract`, including the early case where no PATH means every entry. It reports a bad PATH, raises `failures` and carries on with the next one, exactly as the block does today.

`Resolve` stays the first thing tried. Every PATH that finds a file today still finds the same file, including in an odd pack where a file and a folder share a name. Only when there is no such file does `findFolder` run. That makes folder support a pure extension: the PATHs whose outcome changes are those that fail now.

The public `List` of `TPack` also accepts a folder, but it is the wrong tool here. It skips hidden names and returns joined strings, while extraction needs the separate names and must include hidden entries. Matching a string prefix against joined paths has a similar fault, because a stored name that itself holds "\" could pose as a path. So `findFolder` compares one stored name at a time against one component of the normalised PATH.

The walk gives a simple description of a subtree. A folder's contents follow it directly and every one of them has more names than the folder, so `endOfContents` only has to advance until the number of names drops back. `findFolder` uses the same function to step from sibling to sibling and to narrow the range as it descends. If a level holds two folders of the same name, it enters the first and stays inside it, which is probably what the program's own lookup does too.

`NormalizePackName` turns "/" into "\" and upper-cases letters, so "html/sub" and "HTML\SUB" mean the same folder. I also drop one trailing separator, because "html/" is a natural way to write a folder. A PATH that is just "/" does not stand for the root: it becomes an empty name and is normally reported as not found. Leaving PATHs out already means the whole pack.

The refusal of bad names needs care. In a whole-pack run, an entry whose bad name is not its last one is passed over silently, because the folder holding that name has been reported already. With explicit PATHs every refused entry is reported. A folder PATH falls between the two, and the `wholePack` flag cannot express that. I therefore record in `TChosen` how many leading names the PATH gave: zero for a whole-pack run, and all of them for the entry the PATH names.

With that count the rule becomes `FromAbove()` together with the old test on `bad`. Suppose a pack holds a folder ".." with A.TXT in it, and the PATH is "..". The folder has one name and one given name, so it is reported as refused. A.TXT has two names and one given, and its bad name is not the last, so it is passed over. For a whole-pack run `given` is 0, so the condition reduces to the present one.

The same count settles hidden names in the short listing. The present short form leaves out names that begin with ".", and I keep that for whatever lies below a PATH. A dot name the user typed is different: asking for ".NOTES" and getting no output would be baffling. `isHidden` therefore looks only at the names after the given ones. A short listing without PATHs still goes through `ListFiles`, so its output cannot change.

Overlapping PATHs need a decision per verb. For listing and checking, an entry should appear or count once, so `keepOnceInStoredOrder` sorts the choices by position and removes repeats. In `runList` the hidden-name filter has to come before that step, since the same entry may be hidden through one PATH and shown through another. Extraction keeps the order given and keeps repeats: a file reached twice then gets the existing "skipped" message, which is not counted as a failure.

As an example, take a pack with the folder HTML holding A.HTM, .NOTES and SUB\B.HTM. `pack extract p.dat -o out html` today gives -1 from `Resolve`, reports that "html" is not a file in the pack, and returns 1. Afterwards `findFolder` returns the position of HTML, and all five entries, the folders HTML and SUB and the three files, are chosen. They are written below out with their full pack paths, and the result is 0. `pack list p.dat html` prints HTML\A.HTM and HTML\SUB\B.HTM without .NOTES, in the pack's order, and `pack check p.dat html html/a.htm` counts three files rather than four.

A PATH such as "htm" matches no complete name, so it fails. The message keeps its present wording and gains ", nor a folder", because the old sentence alone would no longer say what was looked for. In `runCheck` a missing PATH must not count as damage, so the summary line keeps its format and meaning, and only the exit code takes `failures` into account. The help texts and argument limits in `PackVerbs` have to follow, since users learn from there what a PATH may be.

Tests should pin the folder case for each verb, with mixed case, "/" and a trailing separator. They should also cover a hidden name below a PATH against one given in it, overlapping PATHs in `list` and `check`, and a missing PATH beside a good one, where the good one is still handled and the exit code is 1. A folder PATH with a refused name should yield one report and nothing for its contents. Runs without PATHs deserve a comparison with today's output, `--long` included, because they now share the selection code.

@@ -28,6 +28,18 @@
     int index = 0;
     // Views of names held in the pack's entries, so the pack must outlive the items.
     std::vector<std::string_view> names;
+};
+
+// An entry that a verb works on, with how much of its path the user gave.
+struct TChosen {
+    // Points into the items the entry was chosen from, so those must outlive the choice.
+    const TPackItem* item = nullptr;
+    // How many of the item's leading names a PATH argument gave: all of them for the entry a PATH
+    // names, fewer for what lies below a folder PATH, 0 when the whole pack was asked for.
+    size_t given = 0;
+
+    // True when the entry was taken along with a folder above it or with the whole pack.
+    bool FromAbove() const { return given < item->names.size(); }
 };
 
 // One item of the source tree of a build.
@@ -108,6 +120,92 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The position in items just past everything below items[at]. allEntries puts the contents of a
+// folder right after it, and each of them has more names than the folder.
+size_t endOfContents(const std::vector<TPackItem>& items, size_t at) {
+    const size_t depth = items[at].names.size();
+    size_t end = at + 1;
+    while (end < items.size() && items[end].names.size() > depth) ++end;
+    return end;
+}
+
+// The position in items of the folder at a CP1251 path, or items.size() when there is none. Any
+// letter case and either separator will do, and one separator may follow the last name.
+size_t findFolder(const TPack& pack, const std::vector<TPackItem>& items, const std::string& path) {
+    std::string normal = NormalizePackName(path);
+    if (!normal.empty() && normal.back() == '\\') normal.pop_back();
+    std::string_view rest = normal;
+    // begin and end bound the contents of the folder reached so far, at first the root.
+    size_t begin = 0, end = items.size();
+    while (true) {
+        const size_t separator = rest.find('\\');
+        const std::string_view name = rest.substr(0, separator);
+        // Stepping over the contents of each item visits only the siblings of one level. The
+        // first folder of a name is taken.
+        size_t at = begin;
+        while (at < end && (items[at].names.back() != name ||
+                            pack.Entries()[items[at].index].kind != kPackKindDirectory))
+            at = endOfContents(items, at);
+        if (at >= end) return items.size();
+        if (separator == std::string_view::npos) return at;
+        rest.remove_prefix(separator + 1);
+        begin = at + 1;
+        end = endOfContents(items, at);
+    }
+}
+
+// The entries at the PATHs that follow FILE, in the order given, a folder with everything below
+// it; every entry when there is no PATH. A PATH that finds nothing is reported and counted in
+// failures, and the next one is still tried.
+std::vector<TChosen> chooseEntries(const TPack& pack, const std::vector<TPackItem>& items, const TArgs& args,
+                                   int& failures) {
+    std::vector<TChosen> chosen;
+    if (args.positional.size() == 1) {
+        for (const TPackItem& item : items) chosen.push_back({&item, 0});
+        return chosen;
+    }
+    // byIndex turns an index from Resolve into the walked entry. The negative index of a path
+    // that is no file misses the map.
+    std::map<int, const TPackItem*> byIndex;
+    for (const TPackItem& item : items) byIndex.emplace(item.index, &item);
+    for (size_t i = 1; i < args.positional.size(); ++i) {
+        const std::string& path = args.positional[i];
+        try {
+            const std::string wanted = packPathFromUtf8(path);
+            // A file goes before a folder of the same name.
+            const auto file = byIndex.find(pack.Resolve(wanted));
+            if (file != byIndex.end()) {
+                chosen.push_back({file->second, file->second->names.size()});
+                continue;
+            }
+            const size_t folder = findFolder(pack, items, wanted);
+            if (folder == items.size()) throw Failure(Quoted(path) + " is not a file in the pack, nor a folder");
+            const size_t given = items[folder].names.size();
+            const size_t end = endOfContents(items, folder);
+            for (size_t at = folder; at < end; ++at) chosen.push_back({&items[at], given});
+        } catch (const Failure& e) {
+            Report(e.what());
+            ++failures;
+        }
+    }
+    return chosen;
+}
+
+// Puts the chosen entries into stored order and drops repeats, which overlapping PATHs give.
+void keepOnceInStoredOrder(std::vector<TChosen>& chosen) {
+    // The items are elements of one vector, so their addresses follow the stored order.
+    std::sort(chosen.begin(), chosen.end(), [](const TChosen& a, const TChosen& b) { return a.item < b.item; });
+    const auto same = [](const TChosen& a, const TChosen& b) { return a.item == b.item; };
+    chosen.erase(std::unique(chosen.begin(), chosen.end(), same), chosen.end());
+}
+
+// True when a name below the part of the path that the user gave begins with ".".
+bool isHidden(const TChosen& choice) {
+    const auto& names = choice.item->names;
+    return std::any_of(names.begin() + choice.given, names.end(),
+                       [](std::string_view name) { return name.starts_with('.'); });
 }
 
 // Reads a file entry; Failure when it is damaged or unpacks to another size than it states.
@@ -208,13 +306,28 @@
 
 int runList(const TArgs& args) {
     const auto pack = openPack(args.positional[0]);
+    const bool longForm = args.Has("--long");
     std::string out;
-    if (!args.Has("--long")) {
-        // Without --long the pack's own ListFiles listing is used. With --long, allEntries is
-        // walked instead, so hidden entries, folders and unknown kinds appear too.
+    int failures = 0;
+    if (!longForm && args.positional.size() == 1) {
+        // The short listing of a whole pack is the pack's own ListFiles. With --long or PATHs,
+        // allEntries is walked instead; --long shows hidden entries, folders and unknown kinds too.
         for (const std::string& path : pack->ListFiles()) out += Cp1251::toUtf8(path) + '\n';
     } else {
-        for (const TPackItem& item : allEntries(*pack)) {
+        const std::vector<TPackItem> items = allEntries(*pack);
+        std::vector<TChosen> chosen = chooseEntries(*pack, items, args, failures);
+        // Hidden names are dropped before repeats are, as one PATH may hide what another gives.
+        if (!longForm)
+            std::erase_if(chosen, [&](const TChosen& choice) {
+                return pack->Entries()[choice.item->index].kind != kPackKindFile || isHidden(choice);
+            });
+        keepOnceInStoredOrder(chosen);
+        for (const TChosen& choice : chosen) {
+            const TPackItem& item = *choice.item;
+            if (!longForm) {
+                out += shownPath(item.names) + '\n';
+                continue;
+            }
             const RPackEntry& entry = pack->Entries()[item.index];
             // An unknown kind is shown by its number rather than rejected.
             const std::string kind = entry.kind == kPackKindFile ? "file"
@@ -225,57 +338,36 @@
         }
     }
     WriteStdout(out);
-    return 0;
+    // The exit code is 1 when a PATH found nothing.
+    return failures ? 1 : 0;
 }
 
 int runExtract(const TArgs& args) {
     const auto pack = openPack(args.positional[0]);
     TOutputFolder folder(args.Required("-o"));
     const std::vector<TPackItem> items = allEntries(*pack);
-    const bool wholePack = args.positional.size() == 1;
     int failures = 0;
-
-    std::vector<const TPackItem*> chosen;
-    if (wholePack) {
-        for (const TPackItem& item : items) chosen.push_back(&item);
-    } else {
-        // byIndex turns an index from Resolve into the entry's name path. An index not found among
-        // the walked entries, such as a negative one, misses the map and is reported.
-        std::map<int, const TPackItem*> byIndex;
-        for (const TPackItem& item : items) byIndex.emplace(item.index, &item);
-        for (size_t i = 1; i < args.positional.size(); ++i) {
-            const std::string& path = args.positional[i];
-            try {
-                // A Failure from packPathFromUtf8 or from the lookup is counted, and the next PATH
-                // is still tried.
-                const auto found = byIndex.find(pack->Resolve(packPathFromUtf8(path)));
-                if (found == byIndex.end()) throw Failure(Quoted(path) + " is not a file in the pack");
-                chosen.push_back(found->second);
-            } catch (const Failure& e) {
-                Report(e.what());
-                ++failures;
-            }
-        }
-    }
-
-    const auto isFile = [&](const TPackItem* item) { return pack->Entries()[item->index].kind == kPackKindFile; };
+    const std::vector<TChosen> chosen = chooseEntries(*pack, items, args, failures);
+
+    const auto isFile = [&](const TChosen& choice) { return pack->Entries()[choice.item->index].kind == kPackKindFile; };
     const auto total = static_cast<size_t>(std::count_if(chosen.begin(), chosen.end(), isFile));
     TProgress progress("pack extract");
     size_t done = 0;
-    for (const TPackItem* item : chosen) {
+    for (const TChosen& choice : chosen) {
+        const TPackItem* item = choice.item;
         const RPackEntry& entry = pack->Entries()[item->index];
         const std::string shown = shownPath(item->names);
         try {
-            // A whole-pack run reports a bad folder name once, at the folder, and passes over
-            // what lies inside it.
+            // A bad folder name is reported once, at the folder, and what was chosen along with
+            // that folder is passed over.
             const auto bad = std::find_if(item->names.begin(), item->names.end(),
                                           [](std::string_view name) { return !NameProblem(name).empty(); });
             if (bad != item->names.end()) {
-                // In a whole-pack run a folder comes before its contents, so when the bad name is
-                // not the last one, the folder holding it was already reported. For example, the
-                // ".." entry is reported and "..\A.TXT" is passed over silently. When PATHs are
-                // given, every refused entry is reported.
-                if (wholePack && bad + 1 != item->names.end()) continue;
+                // A folder comes before its contents, so when an entry was taken from above and the
+                // bad name is not its last one, a folder above it was already reported. For
+                // example, the ".." entry is reported and "..\A.TXT" is passed over silently. An
+                // entry that a PATH names itself is always reported.
+                if (choice.FromAbove() && bad + 1 != item->names.end()) continue;
                 throw Failure("refused " + Quoted(shown) + ": " + NameProblem(*bad));
             }
             if (entry.kind == kPackKindDirectory) {
@@ -316,10 +408,13 @@
 
 int runCheck(const TArgs& args) {
     const auto pack = openPack(args.positional[0]);
-    std::vector<TPackItem> files = allEntries(*pack);
+    const std::vector<TPackItem> items = allEntries(*pack);
+    int failures = 0;
+    std::vector<TChosen> files = chooseEntries(*pack, items, args, failures);
     // Only file entries are read. Folders and unknown kinds are dropped before counting, so N
-    // counts files only.
-    std::erase_if(files, [&](const TPackItem& item) { return pack->Entries()[item.index].kind != kPackKindFile; });
+    // counts files only, and a file that several PATHs reach is read and counted once.
+    std::erase_if(files, [&](const TChosen& choice) { return pack->Entries()[choice.item->index].kind != kPackKindFile; });
+    keepOnceInStoredOrder(files);
     TProgress progress("pack check");
     size_t damaged = 0;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -327,7 +422,8 @@
         progress.Update(i + 1, files.size());
         try {
             TMemoryStream content;
-            readChecked(*pack, files[i].index, shownPath(files[i].names), content);
+            const TPackItem& item = *files[i].item;
+            readChecked(*pack, item.index, shownPath(item.names), content);
         } catch (const Failure& e) {
             Report(e.what());
             ++damaged;
@@ -337,8 +433,8 @@
     // terminal line.
     ClearProgressLine();
     WriteStdout("checked " + std::to_string(files.size()) + " files, " + std::to_string(damaged) + " damaged\n");
-    // The exit code is 1 when any file was damaged.
-    return damaged ? 1 : 0;
+    // The exit code is 1 when any file was damaged or a PATH found nothing.
+    return (damaged || failures) ? 1 : 0;
 }
 
 } // namespace
@@ -353,25 +449,31 @@
          "a name CP1251 cannot spell, longer than 63 bytes, or equal to a neighbour once\n"
          "upper-cased is an error. FILE is replaced only when the whole pack was written.\n",
          {{"-o", true}}, 1, 1, runBuild},
-        {"pack", "list", "pack list FILE [--long]", "list the files of a pack",
+        {"pack", "list", "pack list FILE [--long] [PATH...]", "list the files of a pack",
          "Prints the path of every file, one per line, as the program lists them (names that\n"
          "begin with \".\" are hidden). --long prints every entry, hidden ones and folders too,\n"
          "as tab-separated columns: path, kind (file/dir), stored size, unpacked size. FILE may\n"
          "be a disc image (\".iso\", \".bin\", \".cue\", \".nrg\", \".mdf\"): the pack beside its\n"
-         "Zaz.dhl is read from it; so do the other pack verbs.\n",
-         {{"--long", false}}, 1, 1, runList},
+         "Zaz.dhl is read from it; so do the other pack verbs.\n"
+         "With PATHs, only those files and what lies below those folders are listed, each once\n"
+         "and in the pack's order; a name beginning with \".\" is shown when a PATH gives it. A\n"
+         "PATH that finds nothing is reported, and the exit code is then 1.\n",
+         {{"--long", false}}, 1, SIZE_MAX, runList},
         {"pack", "extract", "pack extract FILE -o DIR [PATH...]", "extract files from a pack",
-         "Writes every entry (hidden ones and empty folders included), or only the files at the\n"
-         "given PATHs, below DIR. A PATH is looked up as the program does: any letter case,\n"
-         "\"/\" or \"\\\" between names. Entries whose names could leave DIR, and damaged entries,\n"
-         "are reported and passed over; the exit code is then 1.\n",
+         "Writes every entry (hidden ones and empty folders included), or only the files and\n"
+         "folders at the given PATHs, below DIR. A folder brings everything in it, and files keep\n"
+         "their whole path in the pack. A PATH is looked up as the program does: any letter case,\n"
+         "\"/\" or \"\\\" between names. Entries whose names could leave DIR, damaged entries and\n"
+         "PATHs that find nothing are reported and passed over; the exit code is then 1.\n",
          {{"-o", true}}, 1, SIZE_MAX, runExtract},
         {"pack", "cat", "pack cat FILE PATH", "write one file of a pack to standard output",
          "PATH is looked up as the program does: any letter case, \"/\" or \"\\\" between names.\n",
          {}, 2, 2, runCat},
-        {"pack", "check", "pack check FILE", "read and unpack every file of a pack",
+        {"pack", "check", "pack check FILE [PATH...]", "read and unpack every file of a pack",
          "Reports each damaged entry on stderr, and entries that unpack to another size than\n"
-         "they state, then prints \"checked N files, M damaged\". Exit code 1 when M is not 0.\n",
-         {}, 1, 1, runCheck},
+         "they state, then prints \"checked N files, M damaged\". With PATHs, only those files and\n"
+         "the files below those folders are read, each once. Exit code 1 when M is not 0 or a\n"
+         "PATH finds nothing.\n",
+         {}, 1, SIZE_MAX, runCheck},
     };
 }
